Octree::Reduce gets disproportionately slow on large inputs. Each merge searches all inner nodes for the one that loses least precision, and each deleted node is then searched for in both mLeaves and mInner, so the time grows roughly with the square of the node count. Destroying an Octree has the same cost. Please make both scale close to linearly with the number of nodes. The outcome must stay identical: the same nodes merged, the same order of mLeaves and of the points inside each leaf, and the same returned and logged displacement.

Reduce first computes mMaxDisplacement for every entry of mInner and then loops while mLeaves holds more than maxLeaves entries. Each pass walks all of mInner to find the smallest value, collapses that node and starts again. The values do not change between passes, so every pass after the first repeats comparisons whose outcome is already settled.

The second cost sits in Free. It calls mLeaves.remove and mInner.remove for the node it is about to delete, and std::list::remove always walks the whole list, even after it has found its entry. Collapse calls Free once for every child at every level, so each node that disappears costs a full walk over both lists. Collapse also calls mInner.remove for each inner node it turns into a leaf.

To put a size on this, I take a tree with 20000 leaves and 8000 inner nodes that is reduced to a few hundred leaves. Nearly all 28000 nodes are deleted, and the lists hold about half their entries on average, so the removals alone visit close to 400 million list entries. If most passes collapse a single inner node, the repeated minimum search adds about another 32 million visits. A mesh can plausibly reach that size, because the position compressor builds this tree from vertex positions and then calls Reduce.

The existing comment in Reduce already contains the key fact: collapsing a descendant changes neither the set of points under a node nor the node's box. The merge order is therefore fixed before the first merge. Sorting the inner nodes once by mMaxDisplacement, and skipping those that have already disappeared into a node above them, gives the same sequence as searching for the minimum every time.

Ties need care. The present search uses a strict less-than, so the first of several equal nodes in mInner wins. Equal values are likely in practice, for instance zero for tightly packed points, and the merge order decides where the resulting leaves end up in mLeaves. I therefore use std::stable_sort on a vector filled in mInner order, which keeps the same winner.

The search also starts with bestValue at 1e10f, so a node whose displacement is 1e10 or more, or NaN, is never picked. I keep that limit as a named constant and apply it while filling the vector. This also matters for the sort itself, because a NaN would break the strict weak ordering that std::stable_sort requires.

The next question is how to recognise a node that has already been merged. A set of deleted pointers would work, but it needs extra bookkeeping and compares pointers to freed memory. It is simpler to delete nothing while choosing. When a node is chosen, I set mbLeaf on it and on every inner node below it, and a later candidate whose mbLeaf is already true is skipped.

The same walk can count leaves. It returns 1 for a node that is already marked and otherwise the sum over the children, so the running leaf count drops by that sum and rises by one for the merged node. Because the walk stops at marked nodes, each inner node is expanded only once in the whole run, and the total marking work is linear in the size of the tree.

Once the choice is complete, the flags also say what has to leave the lists. An entry of mInner goes if its mbLeaf is now true, and an entry of mLeaves goes if its parent's mbLeaf is true. One remove_if over each list handles every merge together and keeps the survivors in their relative order. Reduce then appends the merged nodes that have no marked parent, in merge order, and calls Collapse on them to gather the points.

As an example, let B hold two leaves and an inner node A with three leaves, and let C hold four leaves, with displacements 0.125 for A, 0.25 for C and 0.5 for B. That is nine leaves, and with maxLeaves at 4 the present loop collapses A, which leaves seven, then C, which leaves four, and returns 250. Its first call to Free alone walks nine leaves and three inner nodes. The new selection marks A and then C with the same counts, sweeps each list once, and also returns 250.

With maxLeaves at 3, B is merged as well. A now counts as one leaf beside B's other two, so the count goes from four to two and the result is 500. The present code appends A, then C, then B to mLeaves and removes A again when B absorbs it, which leaves C followed by B. The new code records A, C and B, skips A because its parent B is marked, and appends C and B in the same order. Reading A at that point is safe, because a node above it can only have been merged later and so has not been collapsed yet.

Collapse is a public member, so it should still keep the lists correct when it is called on its own. If the node is still an inner node, it marks the subtree, sweeps both lists once and lists itself as a leaf before any deletion. When Reduce calls it, mbLeaf is already true and only the points move. The recursion still visits mpChildren in order and appends each child's points in turn, so the order inside mPoints stays as it is.

Free can then stop touching the lists and simply delete a subtree. That suits the destructor, which currently collapses each child of the root first and so copies points upwards only to throw them away. It can hand each child straight to Free. The lists hold stale pointers for the rest of the destructor, but nothing dereferences them there. I considered storing list iterators in each node, which would make single removals cheap, but that changes the declaration of OctreeNode and would still leave the repeated minimum search.

A test should compare the full order of mLeaves and the mIndex sequence in each leaf with the results of the present code, not just the leaf count. Useful inputs are a tree where a child is merged before its parent, one with several equal displacements, and one already within the limit, where the result is the largest displacement over the leaves. A second Reduce with the same limit belongs there too, because the position compressor makes such a repeated call. The existing expectation that coincident points give 0 for Reduce(256) should still hold, since nothing is merged in that case.

@@ -2,7 +2,7 @@
  * Sorts points into boxes halved on each axis, then merges boxes until few enough leaves remain.
  * Build fixes the root box and inserts the points, and Reduce follows, repeatedly collapsing the
  * inner node that loses least precision. Nodes below the root are listed in the owner's mLeaves or
- * mInner, and Insert, Collapse and Free keep those lists in step with mbLeaf. The root is in
+ * mInner, and Insert, Collapse and Reduce keep those lists in step with mbLeaf. The root is in
  * neither list, so Reduce never collapses it and can end with up to eight leaves even for a
  * smaller limit.
  */
@@ -16,6 +16,30 @@
 namespace {
 // Past this depth points that the box can no longer separate share a leaf.
 constexpr int kMaxDepth = 64;
+// Reduce merges only nodes whose displacement is below this.
+constexpr float kMaxMergeDisplacement = 1e10f;
+
+// Marks an inner node and every inner node below it as leaves and answers how many leaves the
+// subtree had. The nodes themselves stay until Collapse moves their points up.
+int64_t MarkMerged(OctreeNode& node)
+{
+    if (node.mbLeaf)
+        return 1;
+    node.mbLeaf = true;
+    int64_t leaves = 0;
+    for (OctreeNode* child : node.mpChildren)
+        if (child)
+            leaves += MarkMerged(*child);
+    return leaves;
+}
+
+// Takes the marked nodes out of mInner and the leaves below them out of mLeaves, with one pass
+// over each list. Both kinds can still be read here, so this comes before any deletion.
+void UnlistMerged(Octree& tree)
+{
+    tree.mInner.remove_if([](const OctreeNode* node) { return node->mbLeaf; });
+    tree.mLeaves.remove_if([](const OctreeNode* node) { return node->mpParent->mbLeaf; });
+}
 
 float Distance(const Vector3& a, const Vector3& b)
 {
@@ -110,22 +134,24 @@
 
 void OctreeNode::Collapse()
 {
+    // The lists are swept once for the whole subtree. Reduce marks and lists its nodes itself, and
+    // then only the points are left to move.
+    if (!mbLeaf) {
+        MarkMerged(*this);
+        UnlistMerged(*mpOwner);
+        mpOwner->mLeaves.push_back(this);
+    }
     for (OctreeNode*& child : mpChildren) {
         if (!child)
             continue;
-        // Collapsing the child first gathers its whole subtree into its mPoints. It may list
-        // itself as a leaf on the way, and Free takes it out again.
+        // Collapsing the child first gathers its whole subtree into its mPoints. It is marked as a
+        // leaf by now, so it leaves the lists alone.
         child->Collapse();
         mPoints.insert(mPoints.end(), child->mPoints.begin(), child->mPoints.end());
         mpOwner->Free(child);
         child = nullptr;
     }
     mChildCount = 0;
-    if (!mbLeaf) {
-        mbLeaf = true;
-        mpOwner->mInner.remove(this);
-        mpOwner->mLeaves.push_back(this);
-    }
 }
 
 Octree::Octree()
@@ -141,7 +167,6 @@
 {
     for (OctreeNode*& child : mRoot.mpChildren)
         if (child) {
-            child->Collapse();
             Free(child);
             child = nullptr;
         }
@@ -149,10 +174,11 @@
 
 void Octree::Free(OctreeNode* node)
 {
-    // The node is taken from both lists before deletion, so callers need not know its kind and
-    // Reduce never meets a dangling pointer.
-    mLeaves.remove(node);
-    mInner.remove(node);
+    // Deletes the whole subtree without searching the lists: a collapse has taken the nodes out of
+    // them beforehand, and the destructor does not read them any more.
+    for (OctreeNode* child : node->mpChildren)
+        if (child)
+            Free(child);
     delete node;
 }
 
@@ -175,30 +201,43 @@
 int32_t Octree::Reduce(int32_t maxLeaves)
 {
     // One computation per node is enough: collapsing a descendant moves points within the subtree
-    // but changes neither the set of points nor this node's box.
-    for (OctreeNode* node : mInner)
+    // but changes neither the set of points nor this node's box. So the order of merging is known
+    // before the first merge.
+    std::vector<OctreeNode*> order;
+    for (OctreeNode* node : mInner) {
         node->mMaxDisplacement = node->ComputeMaxDisplacement();
-    bool collapsed = false;
+        if (node->mMaxDisplacement < kMaxMergeDisplacement)
+            order.push_back(node);
+    }
+    // Among equal nodes the one listed first in mInner is merged first.
+    std::stable_sort(order.begin(), order.end(), [](const OctreeNode* a, const OctreeNode* b) {
+        return a->mMaxDisplacement < b->mMaxDisplacement;
+    });
+    // The nodes are only marked at first, so all of them can be read until the choice is made.
+    std::vector<OctreeNode*> merged;
+    int64_t leafCount = (int64_t)mLeaves.size();
     float d = 0.0f;
-    while ((int64_t)mLeaves.size() > maxLeaves) {
-        OctreeNode* best = nullptr;
-        float bestValue = 1e10f;
-        for (OctreeNode* node : mInner)
-            if (node->mMaxDisplacement < bestValue) {
-                best = node;
-                bestValue = node->mMaxDisplacement;
-            }
-        if (!best)
+    for (OctreeNode* node : order) {
+        if (leafCount <= maxLeaves)
             break;
-        // Only the nodes below are freed, so best can still be read afterwards. Each pass removes
-        // at least one entry from mInner, which ends the loop even when the leaf count stays the
-        // same.
-        best->Collapse();
-        d = best->mMaxDisplacement;
-        collapsed = true;
+        // A marked node has already gone into one above it.
+        if (node->mbLeaf)
+            continue;
+        leafCount += 1 - MarkMerged(*node);
+        d = node->mMaxDisplacement;
+        merged.push_back(node);
+    }
+    UnlistMerged(*this);
+    for (OctreeNode* node : merged) {
+        // A node above was merged later and takes these points along. It comes later in merged
+        // too, so this node has not been freed yet.
+        if (node->mpParent->mbLeaf)
+            continue;
+        mLeaves.push_back(node);
+        node->Collapse();
     }
     // Nothing merged: the real quantisation error of the leaves as they stand.
-    if (!collapsed)
+    if (merged.empty())
         for (OctreeNode* leaf : mLeaves)
             d = std::max(d, leaf->ComputeMaxDisplacement());
     ConsoleOut(kConsoleLevelMessage) << "Complete: Maxmimum vertex displacement = " << d * 1000.0f << "mm\n";
